After cooking from a recipe, the repeat line names only the general cooking action, so the player cannot tell which dish the repeat key will cook again. Show the recipe's own name there. If no recipe text was remembered, keep showing the action's name.

show_repeat makes one distinction when it picks the name. For action_build_structure it uses terrain_name(last_action.argument), so the player sees what will be built. Every other code gets action_name(last_action.code). A cooked recipe falls into that second group, although its identity is not in the code: actions.h says that the text of action_cook_recipe is the recipe's name, and LastAction keeps that text for the repeat key. The line therefore reads the same for any two recipes, even though the repeat key would cook different dishes.

I want the recipe treated the way a structure already is. Nesting a second conditional inside the existing expression would be hard to read, especially with the fallback for an empty text, so I move the choice into a small helper, repeat_name, in the unnamed namespace. Showing last_action.text for any action that has one would be shorter, but I only know what the text means for recipes. For other codes it may hold something that is not fit for display, so they keep their action name.

The remembered text can be up to 99 characters, which is longer than the field. The lines after the choice already handle that: copy_text bounds the copy, and a name longer than repeat_name_max ends in "..". An empty text would leave the line blank, so that case falls back to action_name. The early return for code 0 still comes before the helper is called. Returning last_action.text directly is safe because it is copied into shown straight away.

With code action_cook_recipe and text "Fish soup", the present lines show action_name(action_cook_recipe), while the new ones show "Fish soup". With code action_build_structure, both give terrain_name of the argument. A test should pin down the recipe name, the fallback for an empty text, a recipe name long enough to be cut, and an ordinary action whose remembered text is not shown.

@@ -86,6 +86,22 @@
   draw_keycap_label(500, 570, "?.Commands");
   draw_keycap_label(600, 570, "F1.Game-info browser");
   keycap_text_colour = 0;
+}
+
+// The name on the repeat line: a structure goes by its terrain's name and a
+// recipe by its own, any other action by the action's name.
+const char* repeat_name() {
+  switch (last_action.code) {
+    case action_build_structure:
+      return terrain_name(last_action.argument);
+    case action_cook_recipe:
+      // A recipe remembered without its text still shows the action's name.
+      if (last_action.text[0] != '\0') return last_action.text;
+      break;
+    default:
+      break;
+  }
+  return action_name(last_action.code);
 }
 
 }  // namespace
@@ -150,8 +166,7 @@
   }
   // With no action yet the name field is left untouched, even on redraw 1.
   if (last_action.code == 0) return;
-  const char* name =
-      last_action.code == action_build_structure ? terrain_name(last_action.argument) : action_name(last_action.code);
+  const char* name = repeat_name();
   char shown[repeat_name_max + 2];
   copy_text(shown, sizeof shown, name);
   if (std::strlen(name) > repeat_name_max) std::strcpy(shown + repeat_name_max - 1, "..");
